Printing from the legacy editor can fail without telling the user. If the printer cannot start a new page in the middle of a job, the remaining text is drawn anyway and the job looks finished. A failure while the job is being closed is ignored, and a layout with no room for even one line prints none of the text and gives no explanation. In these cases the user should see the cannot-print message already shown when a job cannot start, and a job that loses its printer should stop. Cancelling must remain silent.

PrintPages reports one kind of failure today. When `painter.begin(&printer)` returns false, it shows the SCU_CANNOT_PRINT box with the printer's name, or with the output file's name when the printer has none. Once the job has begun, no later failure reaches the user. `printer.newPage()` and `painter.end()` both return a bool, and both results are dropped.

The `newPage()` case does the most damage. Take a job of three pages where the call before page 2 returns false. Under the present lines the loop sets `first` to false, calls `status.NextPage()`, and draws the dividers and text of page 2 with no new page beneath them, so they probably land on top of page 1. Page 3 goes the same way if the printer has not recovered. `pos` reaches `end`, the status form closes, and the user has seen it count three pages. With the change, the same false result sets a `failed` flag and leaves the loop before page 2 is counted or drawn. The printer is then aborted, the status form closes and one box appears.

The second gap is the end of the job. Closing the painter is where the print engine finishes its output, so a job whose pages all went through can still fail there. A one-page job never calls `newPage()` at all, so for that job the result of `painter.end()` is the only later sign of trouble that this function gets. I therefore treat a false result from it as a failure too. This only reports what Qt itself reports: if an engine loses data and still returns true, the job still counts as printed.

The third gap is a layout with `lines_per_page` of 0. With `start` 0 and `end` 500, the present code begins the job, starts the status form, skips the loop because of `rows > 0`, and ends the job. None of the 500 characters is printed and no message appears. The `rows > 0` condition is right to prevent an endless loop, but it turns an impossible job into a silent one. I move that decision to the top of the function, so the same input shows the box and returns before `painter.begin` is called, and no empty job goes out.

The early check also requires `start < end`. An empty range has no text that could be lost, so it should not start producing a box. It takes the same path as before: the job begins, the loop body does not run, and the job ends. Because of the early return, `rows` is always positive when the loop body runs. The condition in the `while` is then redundant, and the comment above it needs to state the new guarantee.

I considered making PrintPages return a bool and letting LegacyPrint show the box. That would change the private declaration in the class's header for little gain, because LegacyPrint returns void and could not pass the result further anyway. Reporting inside PrintPages also keeps the box where the existing one already is. Three places now need the same message with the same choice of name, so a small function in an unnamed namespace builds it, and the failure at `painter.begin` goes through that function with the same ids and the same name as before.

I reuse SCU_CANNOT_PRINT instead of adding a text for each cause. New texts would have to go into the string tables, which lie outside this file, and the existing message already names the printer or the file that the user has to look at. The cost is that the box does not say whether the page was too small or the printer stopped. I accept that, because the present behaviour says nothing at all.

Cancelling needs care. A cancelled job is aborted before `painter.end()`, and an engine may well return false from `end()` after an abort. If that counted as a failure, pressing Cancel would produce an error box. I read `status.Cancelled()` once after the loop and show the box only when the job was not cancelled. Both a cancelled job and a failed one are aborted, so the printer does not go on with a job that stopped partway.

The order at the end matters as well. The status form is set to `Qt::ApplicationModal`, so a box opened while it is up would compete with it for input. `status.Finish()` therefore runs first and the box follows. Finishing happens on every path that started the form, including the one where `newPage()` fails.

The easiest test is a layout with zero lines per page and a non-empty text: one cannot-print box and no output. Beside it, a normal job to a PDF file should show no box, and neither should a cancelled one. A failing `newPage()` is harder to provoke through a real QPrinter; an output file on a full device is one possible way, but it has to be checked whether the test environment allows it. What such a test should pin down is that exactly one box appears and that the status form is hidden afterwards.

@@ -5,7 +5,8 @@
  * copies the enhanced editor's text in for a build. Find, replace and printing reach the IDE's
  * forms only through the callback given to SetForms, and do nothing until that callback returns
  * forms. CopyEditorToOldBuffer comes before AssembleOldBuffer: a refused copy is remembered and
- * fails the next assembly with the same message.
+ * fails the next assembly with the same message. A print job that cannot start, go on or end is
+ * told with a box that names the printer or the output file; a cancelled job ends without one.
  */
 #include "workbench/gui/old_editor_pane.h"
 
@@ -264,6 +265,18 @@
 void LegacyEditorPane::TextSmaller() { SetFontSize(session_.Globals().EditorFontSize - 1); }
 
 // Printing.
+
+namespace {
+
+// Tells that a job cannot be printed, or not to its end. The message names the printer, or the
+// output file when the printer has no name.
+void ReportCannotPrint(const workbench::MessageStrings& messages, const QPrinter& printer) {
+  messages.MsgBoxById1(
+      ids::SCU_CANNOT_PRINT, ids::SCU_CANNOT_PRINT_CAPTION,
+      FromQt(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+}
+
+}  // namespace
 
 void LegacyEditorPane::LegacyPrint() {
   IdeForms* forms = forms_ ? forms_() : nullptr;
@@ -317,13 +330,16 @@
 
 void LegacyEditorPane::PrintPages(QPrinter& printer, int start, int end,
                                   const TPrintForm::Choice& choice, TPrintStatusForm& status) {
+  // A page without room for one line cannot take the text. That is told before the job begins, so
+  // no empty job goes out. An empty range has no text to lose and is let through.
+  if (start < end && choice.layout.lines_per_page <= 0) {
+    ReportCannotPrint(session_.Messages(), printer);
+    return;
+  }
   printer.setDocName("QV-Key");
   QPainter painter;
   if (!painter.begin(&printer)) {
-    // The message names the printer, or the output file when the printer has no name.
-    session_.Messages().MsgBoxById1(
-        ids::SCU_CANNOT_PRINT, ids::SCU_CANNOT_PRINT_CAPTION,
-        FromQt(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+    ReportCannotPrint(session_.Messages(), printer);
     return;
   }
   // The font the print form measured the page with.
@@ -344,10 +360,16 @@
   status.Start(layout.pages);
   int pos = start;
   bool first = true;
-  // With zero rows the inner loop would draw nothing and pos would never advance, so rows must be
-  // positive.
-  while (pos < end && rows > 0 && !status.Cancelled()) {
-    if (!first) printer.newPage();
+  bool failed = false;
+  // Rows are positive whenever there is text to print (checked above), so every page drawn moves
+  // pos on.
+  while (pos < end && !status.Cancelled()) {
+    // Without a new page the rest of the text has nowhere to go: the job stops before the page is
+    // counted or drawn.
+    if (!first && !printer.newPage()) {
+      failed = true;
+      break;
+    }
     first = false;
     status.NextPage();
     // Lets the status form handle a Cancel click between pages. The check after it stops before
@@ -374,10 +396,15 @@
       painter.drawText(x, y + metrics.ascent(), scrivlet::gui::EditorTextToQt(line));
     }
   }
-  // A cancelled job is aborted; the status form is finished either way.
-  if (status.Cancelled()) printer.abort();
-  painter.end();
+  // A job that was cancelled or could not go on is aborted; the status form is finished either way.
+  const bool cancelled = status.Cancelled();
+  if (cancelled || failed) printer.abort();
+  // The end of the job can fail too, after every page was drawn.
+  if (!painter.end()) failed = true;
   status.Finish();
+  // Told only once the modal status form is gone. A cancelled job stopped as the user asked, so
+  // whatever its end answers is no failure.
+  if (failed && !cancelled) ReportCannotPrint(session_.Messages(), printer);
 }
 
 // The build.
